Each numbered graphics option (shadow quality, shadow distance, texture quality, tree distance) has its range spelled out again wherever its stored number is wrapped, range-checked or turned into an engine value or label text. Adding a step to the shadow distance means changing four separate places that must agree, and a missed one gives a wrong distance or a label that stops updating. Please restructure this so that the steps of each option, with their engine values and texts, are stated once and everything else follows from them. What players see and what is stored must not change.

The stored number of an option is really an index into a short list of steps, but no such list exists in the code. ShadowDistanceMetres knows that 1, 2 and 3 mean 50, 100 and 150 m. ShadowDistanceLabel knows the same numbers again as texts. ShadowDistanceSwitcher::Wrap passes the bounds 0 and 3 to WrapRange, and ShadowDistanceNumText::OnTick tests num < 0 || num > 3. That is four statements of one fact for a single option.

The texture quality and the tree distance repeat the pattern with a highest number of 2. The shadow quality has it in a smaller form: its Wrap uses 0 and 1, while ApplyShadowQuality and ApplyStored each compare q with 0 and 1 by hand. Nothing ties these literals together, so the compiler accepts any disagreement between them.

The cost shows as soon as somebody extends an option. Suppose a 200 m shadow distance becomes number 4 and only the bound in Wrap is raised. The switcher then leaves 4 in the store, the label's tick returns early and keeps the previous text, and ShadowDistanceMetres(4) falls into its default and gives 0 m. The player has picked the longest distance, and a reader of the stored option gets no shadows at all. None of the present lines is wrong today; the weakness is that they are only right together.

So I want one table per option, where each entry carries the engine value and the label text, and the position of the entry is the stored number. The range is then the length of the table and no longer a literal. A small struct, GraphicsOption, holds a pointer to the steps and their count, and answers the questions the rest of the code asks: whether a number is in range, what the last number is, and which value and text belong to a number.

The fallback for numbers out of range needs care, because the three value functions look different here. ShadowDistanceMetres falls back to 0 m, TextureLimit to 0 and TreeDistanceMetres to 50 m. Read against the steps, though, they all do the same thing, since each fallback is the value of number 0. One rule, that an out-of-range number counts as the first step, therefore reproduces all three without a separate fallback field. The labels follow another rule, an empty string for a number out of range, and Label keeps it.

Take the tree distance with a stored 3, which a press of the next button leaves behind until the following tick. Today TreeDistanceMetres(3) reaches the default and returns 50, and TreeDistanceLabel(3) returns an empty string. With the table, Has(3) is false because the option has three steps, so Value picks steps[0] and returns 50, and Label returns an empty string. For number 2 both forms give 150 and "150m".

Wrapping is the second example. For the shadow distance, WrapRange gets the bounds 0 and 3 today, so 4 becomes 0 and -1 becomes 3. With the option passed in, Last() is 3 because there are four steps, and the results are the same. I keep the two tests in their order, each on a fresh read, and a number in range still causes no write. That matters because the function runs every frame.

I considered having the wrap work directly on the preference key, which would remove the two lambdas from every switcher. But Get and Set are the switcher's own way to its value, and going round them would make Wrap ignore an override. Keeping the lambdas costs a little repetition and leaves that relationship alone. For the same reason the keys stay out of the tables: SaveKeys already names each of them once, so putting them into the option would only add a second route to the same constant.

Another possibility is to keep the switch statements and introduce a named maximum per option. That would unify the wrap and the range tests, but the values and the texts would still be two separate lists that must match the maximum. The table removes that mismatch as well, because a step cannot be added without giving it a value, and its text stands right beside the value.

The shadow quality fits the same shape, with the engine's preset level as the value. It has no text function here, so its label entries stay empty. ApplyShadowQuality can then reject a number out of range first, select the preset from the table, and afterwards deal with the distance. Quality 0 still writes 0 as the distance number, and quality 1 still writes a distance only when the stored one is 0. The preset is selected before the store is touched, as it is now.

That function also holds another silent pair. It writes 2 when no distance was chosen, and StoredShadowDistance reads a stored 0 as 2. Both mean the 100 m that shadows start with, so they should be one constant next to the shadow distance steps. A static_assert that this number is a step of the option costs nothing and catches a table that is shortened too far. For that, Has must be constexpr, which is no difficulty for a comparison of integers.

All values are float in the table, because the distances are float, while the texture limit and the preset level are whole numbers. Level converts them back to int, and small whole numbers such as 0, 1 and 2 are exact in a float, so nothing is lost. The tables are constexpr and thus initialised at compile time, which means that the static registration of components and systems cannot run ahead of them. I use a plain pointer and a count instead of std::span, so that the change does not depend on a newer language version.

The functions in the graphics namespace keep their names, parameters and return types. The adaptive quality code calls StoredShadowDistance and StoredTreeDistance, and the settings tests call ShadowDistanceLabel and press the switchers' buttons, so all of them go on compiling as they are. No key and no meaning of a stored number changes, so a player's existing choices keep their effect. A few comments describe the old default branches and have to speak of the first step instead.

Tests should pin down the agreement that the tables now provide. For each option that means the value and the text of every number, plus -1 and the first number past the end, where the value is that of number 0 and the text is empty. The wrap deserves a case in both directions, for example 4 to 0 and -1 to 3 for the shadow distance. Two more cases belong to shadows: switching them on with a stored distance of 0 must store 2, and doing so with a stored 3 must leave the 3 alone.

@@ -5,9 +5,14 @@
  * are the shared state: switchers and labels do not call each other, so a label has to cope with a
  * number that has not been wrapped yet. The frame rate takes the same route but goes through
  * SaveData. Apart from the screen, StoredGraphicsSystem applies the stored options whenever a
- * scene is switched in.
+ * scene is switched in. The steps of each numbered option, with the engine value and the label
+ * text of every step, are listed once, in the option tables below.
  */
 #include "game/settings/graphics_settings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/reflection.h"
@@ -28,73 +33,96 @@
 int GetNum(std::string_view key) { return engine::Prefs::GetInt(key, 0); }
 void SetNum(std::string_view key, int v) { engine::Prefs::SetInt(key, v); }
 
+// One step of an option: the number the engine is given and the text the value label shows.
+struct OptionStep {
+  float value;
+  std::string_view label;
+};
+
+// An option whose stored number is the position of the chosen step. The range of the number is
+// the length of the list, so a new step needs an entry in its table and no change elsewhere.
+struct GraphicsOption {
+  const OptionStep* steps;
+  int count;
+
+  constexpr int Last() const { return count - 1; }
+  constexpr bool Has(int num) const { return num >= 0 && num < count; }
+
+  // A number out of range, such as one that has not been wrapped yet, counts as the first step.
+  float Value(int num) const { return steps[Has(num) ? num : 0].value; }
+  // The same for the engine settings that are whole numbers.
+  int Level(int num) const { return static_cast<int>(Value(num)); }
+  // Empty for a number out of range.
+  std::string Label(int num) const { return Has(num) ? std::string(steps[num].label) : std::string(); }
+};
+
+template <std::size_t N> constexpr GraphicsOption MakeOption(const OptionStep (&steps)[N]) {
+  return {steps, static_cast<int>(N)};
+}
+
+// The engine's preset levels: shadows off and on. No label text goes with them.
+constexpr OptionStep kShadowQualitySteps[] = {{0, {}}, {1, {}}};
+constexpr GraphicsOption kShadowQualityOption = MakeOption(kShadowQualitySteps);
+
+// Metres.
+constexpr OptionStep kShadowDistanceSteps[] = {
+    {0, "0m"},
+    {50, "50m"},
+    {100, "100m"},
+    {150, "150m"},
+};
+constexpr GraphicsOption kShadowDistanceOption = MakeOption(kShadowDistanceSteps);
+
+// The distance that shadows start with while none is chosen.
+constexpr int kDefaultShadowDistanceNum = 2;
+static_assert(kShadowDistanceOption.Has(kDefaultShadowDistanceNum));
+
+// Mip levels dropped; each one halves the texture size.
+constexpr OptionStep kTextureQualitySteps[] = {
+    {0, "100%"},
+    {1, "50%"},
+    {2, "25%"},
+};
+constexpr GraphicsOption kTextureQualityOption = MakeOption(kTextureQualitySteps);
+
+// Metres.
+constexpr OptionStep kTreeDistanceSteps[] = {
+    {50, "50m"},
+    {100, "100m"},
+    {150, "150m"},
+};
+constexpr GraphicsOption kTreeDistanceOption = MakeOption(kTreeDistanceSteps);
+
 }  // namespace
 
 namespace graphics {
 
-// The default covers both 0 and a number out of range, so a stored 4 that has not been wrapped yet
-// also gives 0 m.
-float ShadowDistanceMetres(int num) {
-  switch (num) {
-    case 1: return 50;
-    case 2: return 100;
-    case 3: return 150;
-    default: return 0;
-  }
-}
-
-// A number outside 0 to 2 counts as 0, so nothing out of range reaches the engine.
-int TextureLimit(int num) { return num >= 0 && num <= 2 ? num : 0; }
-
-// Here the default is the shortest distance, not zero: 0, -1 and 3 all give 50 m.
-float TreeDistanceMetres(int num) {
-  switch (num) {
-    case 1: return 100;
-    case 2: return 150;
-    default: return 50;
-  }
-}
+// A number out of range counts as the first step, so a stored 4 that has not been wrapped yet
+// gives 0 m.
+float ShadowDistanceMetres(int num) { return kShadowDistanceOption.Value(num); }
+
+// A number outside the steps counts as 0, so nothing out of range reaches the engine.
+int TextureLimit(int num) { return kTextureQualityOption.Level(num); }
+
+// Here the first step is the shortest distance, not zero: 0, -1 and 3 all give 50 m.
+float TreeDistanceMetres(int num) { return kTreeDistanceOption.Value(num); }
 
 // The empty result marks a number out of range. The label components test the range first, so they
 // do not blank their text with it.
-std::string ShadowDistanceLabel(int num) {
-  switch (num) {
-    case 0: return "0m";
-    case 1: return "50m";
-    case 2: return "100m";
-    case 3: return "150m";
-    default: return {};
-  }
-}
-
-std::string TextureQualityLabel(int num) {
-  switch (num) {
-    case 0: return "100%";
-    case 1: return "50%";
-    case 2: return "25%";
-    default: return {};
-  }
-}
-
-std::string TreeDistanceLabel(int num) {
-  switch (num) {
-    case 0: return "50m";
-    case 1: return "100m";
-    case 2: return "150m";
-    default: return {};
-  }
-}
+std::string ShadowDistanceLabel(int num) { return kShadowDistanceOption.Label(num); }
+std::string TextureQualityLabel(int num) { return kTextureQualityOption.Label(num); }
+std::string TreeDistanceLabel(int num) { return kTreeDistanceOption.Label(num); }
 
 // ShadowQualitySwitcher calls this every tick, after wrapping. Quality 0 overwrites the chosen
 // distance, so a stored 3 (150 m) becomes 0 and comes back as 2 (100 m) when shadows are switched
 // on again. Any q other than 0 or 1 changes nothing.
 void ApplyShadowQuality(int q) {
+  if (!kShadowQualityOption.Has(q)) return;
+  engine::QualitySettings::SetQualityLevel(kShadowQualityOption.Level(q));
   if (q == 0) {
-    engine::QualitySettings::SetQualityLevel(0);
     SetNum(SaveKeys::kShadowDistanceNum, 0);
-  } else if (q == 1) {
-    engine::QualitySettings::SetQualityLevel(1);
-    if (GetNum(SaveKeys::kShadowDistanceNum) == 0) SetNum(SaveKeys::kShadowDistanceNum, 2);
+  } else if (GetNum(SaveKeys::kShadowDistanceNum) == 0) {
+    SetNum(SaveKeys::kShadowDistanceNum, kDefaultShadowDistanceNum);
   }
 }
 
@@ -104,7 +132,7 @@
 float StoredShadowDistance() {
   if (GetNum(SaveKeys::kShadowQualityNum) == 0) return 0;
   const int num = GetNum(SaveKeys::kShadowDistanceNum);
-  return ShadowDistanceMetres(num == 0 ? 2 : num);
+  return ShadowDistanceMetres(num == 0 ? kDefaultShadowDistanceNum : num);
 }
 
 float StoredTreeDistance() { return TreeDistanceMetres(GetNum(SaveKeys::kTreeDistance)); }
@@ -115,7 +143,7 @@
   if (engine::Prefs::HasKey(SaveKeys::kShadowQualityNum)) {
     const int q = GetNum(SaveKeys::kShadowQualityNum);
     // A number stored by a button press but never wrapped, such as 2 or -1, selects no preset.
-    if (q == 0 || q == 1) engine::QualitySettings::SetQualityLevel(q);
+    if (kShadowQualityOption.Has(q)) engine::QualitySettings::SetQualityLevel(kShadowQualityOption.Level(q));
     // Set after the preset, so that the player's distance has the last word.
     engine::QualitySettings::shadowDistance = StoredShadowDistance();
   }
@@ -186,12 +214,12 @@
 void QualitySwitcher::OnTick() { Wrap(); }
 
 namespace {
-// Above `high` becomes `low`, then (read again) below `low` becomes `high`.
-template <class Get, class Set> void WrapRange(Get get, Set set, int low, int high) {
-  // With a range of 0 to 3, 4 becomes 0 and -1 becomes 3. A number in range causes no write, which
+// Above the last step becomes the first, then (read again) below the first becomes the last.
+template <class Get, class Set> void WrapRange(Get get, Set set, const GraphicsOption& option) {
+  // With four steps, 4 becomes 0 and -1 becomes 3. A number in range causes no write, which
   // matters because this runs every frame.
-  if (get() > high) set(low);
-  if (get() < low) set(high);
+  if (get() > option.Last()) set(0);
+  if (get() < 0) set(option.Last());
 }
 }  // namespace
 
@@ -199,7 +227,7 @@
 // the key constants must be null-terminated.
 const char* ShadowQualitySwitcher::Key() const { return SaveKeys::kShadowQualityNum.data(); }
 void ShadowQualitySwitcher::Wrap() const {
-  WrapRange([this] { return Get(); }, [this](int v) { Set(v); }, 0, 1);
+  WrapRange([this] { return Get(); }, [this](int v) { Set(v); }, kShadowQualityOption);
 }
 // Wrapping comes first because ApplyShadowQuality ignores anything but 0 and 1.
 void ShadowQualitySwitcher::OnTick() {
@@ -209,17 +237,17 @@
 
 const char* ShadowDistanceSwitcher::Key() const { return SaveKeys::kShadowDistanceNum.data(); }
 void ShadowDistanceSwitcher::Wrap() const {
-  WrapRange([this] { return Get(); }, [this](int v) { Set(v); }, 0, 3);
+  WrapRange([this] { return Get(); }, [this](int v) { Set(v); }, kShadowDistanceOption);
 }
 
 const char* TextureQualitySwitcher::Key() const { return SaveKeys::kTextureQualityNum.data(); }
 void TextureQualitySwitcher::Wrap() const {
-  WrapRange([this] { return Get(); }, [this](int v) { Set(v); }, 0, 2);
+  WrapRange([this] { return Get(); }, [this](int v) { Set(v); }, kTextureQualityOption);
 }
 
 const char* TreeDistanceSwitcher::Key() const { return SaveKeys::kTreeDistance.data(); }
 void TreeDistanceSwitcher::Wrap() const {
-  WrapRange([this] { return Get(); }, [this](int v) { Set(v); }, 0, 2);
+  WrapRange([this] { return Get(); }, [this](int v) { Set(v); }, kTreeDistanceOption);
 }
 
 const char* FrameRateSwitcher::Key() const { return SaveKeys::kFrameRate.data(); }
@@ -246,7 +274,7 @@
   text = GetComponent<engine::ui::Text>();
   // Keeps the last text and engine value until the switcher has wrapped the number. Without this,
   // a step to 4 would set the shadow distance to 0 m for that tick.
-  if (num < 0 || num > 3) return;
+  if (!kShadowDistanceOption.Has(num)) return;
   if (text) text->text = graphics::ShadowDistanceLabel(num);
   engine::QualitySettings::shadowDistance = graphics::ShadowDistanceMetres(num);
 }
@@ -254,7 +282,7 @@
 void TextureQualityNumText::OnTick() {
   const int num = GetNum(SaveKeys::kTextureQualityNum);
   text = GetComponent<engine::ui::Text>();
-  if (num < 0 || num > 2) return;
+  if (!kTextureQualityOption.Has(num)) return;
   if (text) text->text = graphics::TextureQualityLabel(num);
   // Reached even when the object has no text label, so the component still drives the engine
   // setting.
@@ -266,7 +294,7 @@
   text = GetComponent<engine::ui::Text>();
   // Only displays the choice; in this code the terrains receive it through ApplyStored at a scene
   // switch.
-  if (text && num >= 0 && num <= 2) text->text = graphics::TreeDistanceLabel(num);
+  if (text && kTreeDistanceOption.Has(num)) text->text = graphics::TreeDistanceLabel(num);
 }
 
 void FrameRateText::OnTick() {
